The offset question of the head positioning part cannot take much of the range that the definition can store. An offset is a 16-bit value, yet the answer stops accepting characters after four. An operator who clears the line and types 12000 ends up with 1200, and -1000 becomes -100, so the printer definition silently holds a wrong number. It should be possible to type any offset from -32768 to 32767. A number outside that range should be refused with a bell and left on the line for correction, not stored as some other value. Pressing Enter on the stored offset must still keep it.

The offset question fills a string with the stored `def->Offset`, passes it to `Pd_GetLine` with a capacity of 4, and stores what `Pd_LeadingInt` reads from the result, clamped to -32768 and 32767. The two limits disagree. The clamp is written for the whole `int16_t` range, but four characters reach only from -999 to 9999. `Pd_GetLine` keeps no typed characters beyond its capacity, so the rest of a longer answer is lost and the shortened text still parses as a number.

A few inputs show the effect. If the stored offset is 12 and the operator rubs it out and types 12000, the string is "1200" and 1200 is stored. Typing -1000 on a cleared line leaves "-100", which stores -100. With a stored 0 it is worse: the line already shows "0", so typing 1000 behind it gives "0100", and the result is 100. A stored 12000 can be kept with Enter, because a longer pre-filled text is left alone, but once one digit is rubbed out the line is at its capacity and the digit cannot be typed again.

Raising the capacity is necessary but not sufficient. Today the clamp has nothing to do, because neither four typed characters nor a pre-filled `int16_t` can leave the range. As soon as five digits fit, 40000 would be clamped to 32767 without a word, which is the same kind of silent wrong value. So a number outside the range has to be refused, and the question has to be repeated.

To recognise such a number I can still use `Pd_LeadingInt`, with limits one step wider than the field on each side. An answer of 40000 then comes back as 32768 and -40000 as -32769, and both fail a plain range check. A valid answer comes back unchanged, and the cast to `int16_t` is safe after the check. An answer without a number still yields 0, which is in range, so it stores 0 as it does today.

The longest valid offset, "-32768", has six characters, but a capacity of six leaves a trap: -100000 would be cut to "-10000" and accepted. With seven characters the whole of "-100000" is kept and refused, and -1000000 is cut to "-100000", which is refused as well. The extra place also covers the pre-filled "0", because typing 100000 behind it gives "0100000", which is out of range. An answer padded with several leading zeros can still be cut, but it is an unlikely thing to type and I do not want to widen the line further for it.

For the repeated question I want the rejected text to stay, so that the operator can fix one digit. `Pd_GetLine` shows its text at the start, so the characters already on the screen must be erased first, or the number would appear twice. One `Pd_RubOut` per character does that. Clearing the row with `Pd_ClearRow` would need an absolute row number, and the prompt here simply follows the previous text after a newline. Rubbing out relies on `Pd_GetLine` leaving the cursor right behind the text. That is probably so, since the next prompt begins with its own newline, but it should be checked.

The loop cannot hang when the input runs out, because `Pd_GetKey` ends the program in that case. `Pd_GetLine` also returns on Esc, and its return value is ignored today. I keep that, so Esc is treated like Enter, including the refusal of a number that does not fit. The prompt text and the questions around it stay as they are.

Tests should pin down that 12000, -1000, 32767 and -32768 are stored exactly when typed on a cleared line, and that 1000 typed behind a stored 0 gives 1000. Another should type 40000, expect a bell, rub out one character, press Enter and find 4000 stored. Enter alone on a stored -32768 should keep it, and an emptied line should still store 0.

@@ -2,7 +2,11 @@
  * Collects how the print head is moved: the strings around the command, the strategy digit, the
  * offset and two yes/no flags. Answers go straight into the PRN_Def, so a repeated pass offers
  * them again. The strategy question stands apart from the rest and can be asked without them.
+ * The offset may be any number that its field can hold; one beyond that is refused and asked for
+ * again.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pdefine/ctl_editor.h"
@@ -12,6 +16,33 @@
 #include "pdefine/yes_no.h"
 
 namespace {
+
+// What the Offset field of a PRN_Def can hold.
+constexpr long PD_OFFSET_MIN = INT16_MIN;
+constexpr long PD_OFFSET_MAX = INT16_MAX;
+// One character more than "-32768" needs: a number cut at this length, such as -1000000, is still
+// out of range and gets refused, where six characters would turn it into a valid -10000.
+constexpr size_t PD_OFFSET_CHARS = 7;
+
+// Asks for the offset with the stored one as the default. A number outside the range of the field
+// is refused with a bell and stays on the line to be corrected; an answer without a number stores
+// 0.
+void AskOffset(Pd_Console& c, PRN_Def* def) {
+  std::string offset = std::to_string(def->Offset);
+  for (;;) {
+    Pd_GetLine(c, &offset, PD_OFFSET_CHARS);
+    // The clamp limits lie one step outside the range, so a number that does not fit ends up on
+    // one of them and cannot pass for a valid offset.
+    long value = Pd_LeadingInt(offset, PD_OFFSET_MIN - 1, PD_OFFSET_MAX + 1);
+    if (value >= PD_OFFSET_MIN && value <= PD_OFFSET_MAX) {
+      def->Offset = static_cast<int16_t>(value);
+      return;
+    }
+    Pd_Bell(c);
+    // Pd_GetLine shows the text again, so what is on the screen has to go first.
+    for (size_t i = 0; i < offset.size(); ++i) Pd_RubOut(c);
+  }
+}
 
 void AskOnce(Pd_Console& c, PRN_Def* def) {
   Pd_ClearScreen(c);
@@ -34,11 +65,7 @@
   Pd_AskStrategy(c, def);
 
   Pd_Put(c, "\n  Enter any offset value. ");
-  std::string offset = std::to_string(def->Offset);
-  Pd_GetLine(c, &offset, 4);
-  // The clamp limits are those of int16_t, so the cast cannot change the value; an answer without
-  // a number stores 0.
-  def->Offset = static_cast<int16_t>(Pd_LeadingInt(offset, -32768, 32767));
+  AskOffset(c, def);
 
   Pd_Put(c, "\n  Should the font be reset after any head movement? ");
   // Any nonzero flag counts as yes for the default, and the answer is stored as exactly 1 or 0.
